When a run finds several parts in one image, the overlay picture does not say which part is which. The table and the report records number the results, but nothing on the picture carries those numbers, and a later part's outlines can be drawn across an earlier part's names. Someone comparing the table with the picture has to match coordinates by hand. With more than one result, the overlay should mark each with the table's number and its score, or say that it was not found, and outlines should not cross names. Pictures showing a single part should stay as they are.

The overlay and the table describe the same `vcCliImageRun`, but only the table can be read by number. `vfCliTable` passes `"result " + std::to_string(i + 1)` to `partTable`, and `vfRecordCliReasons` builds `"Result "` plus the same number for its titles. The overlay loop walks `shown` with a range-for and labels only the pieces. With two copies of one part in the image, both sets of labels carry the same piece names, so the picture does not say which copy is result 2.

There is a second obstacle to reading a picture with several parts. The comment "Names last, so no outline crosses them" holds only inside one part, because the piece names are drawn in the same pass of the part loop as that part's outlines. The next pass draws the next part's outlines over whatever is already on the canvas. Where parts lie close together or overlap, result 2's lines can run through result 1's names. A result number added to that loop would suffer in the same way, so the drawing order has to change along with the numbering.

I split the part loop in two: the first loop draws every shown part's outlines, and the second draws the piece names. The piece names keep their order across parts. That matters because `vcCliCanvas::label` moves a label when an earlier one lies in its place, so a different order could shift names for no reason. With one part in `shown`, the two loops make exactly the same calls in the same order as the single loop does now.

The result labels come after all the piece names. Drawing them first would keep them exactly on their boxes, but then piece names would be the ones to move, and those names are useful only near their pieces. A result label still makes sense a line above or below its side of the box. It is drawn in `kYellow`, which sets it apart from the green and red of the piece names.

I number the parts only when `shown.size() > 1`. A lone result needs no number, and leaving it out keeps the common picture unchanged. The fallback for a run without results needs no case of its own, because the overlay then shows only the first dropped combination and the caption already explains it. When `shown` holds several entries they are `r.parts` in order, so index `i` is the same index the table uses.

To keep the numbers consistent, I build all of these names in one small helper, `numbered`, which joins a word, a space and `i + 1`. The table passes "result" and "dropped", the records pass "Result" and "Dropped combination", and the overlay passes "result". The strings in the table and the records come out identical to today's. I could repeat the `std::to_string(i + 1)` expression once more in the overlay, but the feature depends on the numbers agreeing, so one place for the count is better.

The label needs a sensible position. The centre of the box is the obvious candidate, but that is often where a piece and its name sit. The middle of the top side is usually clearer, except that a part partly outside the image can have that point out of view. `partNamePoint` therefore tries the middles of the top, right, bottom and left sides, mapped through the part's transform, and returns the first that lies in `c.view()`. If none does, it falls back to the mapped centre. Testing against the view rather than the whole image also covers a cropped large picture.

Take a 640 x 480 image, an arrangement box 100 wide and 40 high starting at (0, 0), and two results whose combined transforms are plain translations by (200, 100) and (10, -15), with scores 0.912 and 0.874. At present neither part gets a label of its own. With the new lines the first is labelled "result 1 0.91" at (250, 100), the middle of its top side. The second part's top middle is (60, -15), outside the view, so "result 2 0.87" goes to the middle of its right side at (110, 5).

A result in the list may itself have `found` false. Showing only its score would make it look like a success, so its label ends in " not found" instead. A turned part needs no special handling: its "top" side turns with it, so the label may end up below the part, but still on its box. A side that lies exactly on the image border counts as in view, and its label may probably be cut in half there, which I accept because the number usually remains legible.

A test should pin down that a run with one result, and a run with only dropped combinations, write the same picture as before. For two results, it should check that yellow label pixels appear around the expected side of each box, including a part whose top side is off the image, and that a name of the first part stays intact where the second part's outline passes through it. The table and record strings should be compared in full, since `numbered` now builds them.

@@ -5,7 +5,8 @@
  * vfWriteCliOverlay all read that run afterwards. vfWriteCliRectified also writes back into it:
  * the piece displacements and the rectified file and region. Where no part was found, the table
  * and the report records fall back to every dropped combination, and the overlay falls back to the
- * first one only.
+ * first one only. Where several parts were found, the overlay marks each with the number the table
+ * and the records give it.
  */
 #include "tools/cli/vcCliResults.h"
 
@@ -26,6 +27,29 @@
 // The transform linearized about (0, 0), as a plain vcXform<2>, so that the arrangement's origin
 // can be inverted and composed with part poses.
 vcXform<2> plain(const vc2XformBase& x) { return x.linearXform({0, 0}).xform(); }
+
+// The name entry i of a list goes by, counted from 1: "result 2". The table, the report records
+// and the overlay all number through this, so that one number means one part in all of them.
+std::string numbered(const std::string& what, std::size_t i) {
+  return what + " " + std::to_string(i + 1);
+}
+
+// Where a part's own name goes on the overlay: the middle of the first side of its box (top,
+// right, bottom, left, as the part lies) that is in view, so that a part reaching out of the
+// picture is still named; the box's centre when no side's middle is.
+vcVector<2> partNamePoint(const vcRect& box, const vcXform<2>& x, const vcPelRect& view) {
+  const vcVector<2> mid = box.center();
+  const vcVector<2> sides[] = {{mid.x(), box.y()},
+                               {box.x() + box.width(), mid.y()},
+                               {mid.x(), box.y() + box.height()},
+                               {box.x(), mid.y()}};
+  const vcRect seen(view);
+  for (const vcVector<2>& side : sides) {
+    const vcVector<2> at = x.mapPoint(side);
+    if (seen.contains(at)) return at;
+  }
+  return x.mapPoint(mid);
+}
 
 }  // namespace
 
@@ -158,12 +182,12 @@
     if (image.isBound()) recordEllipses(rec, p, image);
   };
   for (std::size_t i = 0; i < r.parts.size(); ++i)
-    record(r.parts[i], "Result " + std::to_string(i + 1));
+    record(r.parts[i], numbered("Result", i));
   // Dropped combinations are recorded only when there is no result, matching the table and the
   // overlay.
   if (r.parts.empty())
     for (std::size_t i = 0; i < r.rejected.size(); ++i)
-      record(r.rejected[i], "Dropped combination " + std::to_string(i + 1));
+      record(r.rejected[i], numbered("Dropped combination", i));
 }
 
 namespace {
@@ -213,10 +237,10 @@
     t += r.rejected.empty() ? "  no part found\n"
                             : "  no part found; the closest the run dropped:\n";
   for (std::size_t i = 0; i < r.parts.size(); ++i)
-    t += partTable(r.parts[i], "result " + std::to_string(i + 1));
+    t += partTable(r.parts[i], numbered("result", i));
   if (r.parts.empty())
     for (std::size_t i = 0; i < r.rejected.size(); ++i)
-      t += partTable(r.rejected[i], "dropped " + std::to_string(i + 1));
+      t += partTable(r.rejected[i], numbered("dropped", i));
   return t;
 }
 
@@ -277,7 +301,9 @@
         c.box(m.encloseRect(), in.pose, colour, dropped);
       }
     }
-    // Names last, so no outline crosses them.
+  }
+  // Names after the outlines of every shown part, so no outline crosses them.
+  for (const vcPartView& part : shown) {
     for (const vcInstanceView& in : part.instances) {
       const vcFlexSubModel& m =
           a.subModels()[std::size_t(a.subModelIndices()[std::size_t(in.index)])];
@@ -289,6 +315,15 @@
               in.found ? kGreen : kRed);
     }
   }
+  // Several results are told apart by their numbers in the table. These labels come after the
+  // pieces' names, so that where two would overlap it is the result's that moves.
+  if (shown.size() > 1)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const vcPartView& part = shown[i];
+      c.label(partNamePoint(a.encloseRect(), part.pose * originInverse, c.view()),
+              numbered("result", i) + (part.found ? vfFormat(" %.2f", part.score) : " not found"),
+              kYellow);
+    }
   if (r.parts.empty())
     c.caption(dropped ? vfFormat("no part found; dashed: the closest dropped, score %.3f",
                                  shown.front().score)
